Give nameless UU files a usable name. Today, if a caller encodes to a file with a nil or empty name, the begin line carries no name. If a caller decodes a file whose begin line has a mode but no name, FileName comes back empty. Whoever saves the data then has to invent a name.

In both cases the name should come from the text file itself, less a ".uu" or ".uue" ending in any letter case, and FileName should report it. Names that are given, writer and reader streams, and files without a begin line should behave as they do now.

Constructor2 hands fileName to OpenCoder exactly as the caller passed it, so a nil or empty string goes through unchanged and the begin line's name field is left empty. On the decoding side, the base name taken from the begin line goes straight into BuildString, so an empty field becomes an empty record.fileName. In both directions a text file is at hand whose own name is a reasonable suggestion, and nothing consults it.

The suggestion is the FolderItem's "Name" property without the ending that marks it as UU text. I put that in one helper, NameFromTextFile, because the encoder and the decoder need the same rule: a file that was encoded without a name and one that arrives without a name should give the same answer. The comparison ignores ASCII letter case, since ".UUE" is as likely as ".uue" on some systems. A file called just ".uu" keeps its name, because the extension must be shorter than the whole name for it to be cut.

For encoding, the choice belongs in Constructor2, before OpenCoder runs, so the chosen string travels the same route as a caller's name and both the begin line and record.fileName receive it. The alternative is to choose inside OpenCoder after the file is open, but then the release of the built string mixes with the retaining of the caller's. The default applies only when write is true, writer is nil and StringBytes(fileName) has length 0. A writer stream has no file name to offer, so that case stays as it is.

Ownership needs care. NameFromTextFile returns a string that its caller owns, and Constructor2 gives that reference back once OpenCoder returns. The encoder's record should hold its own retained reference by then, as it does for any name passed in. On a host that cannot retain strings, ReleaseHeldValues already skips the unlock for an encoder, so the record never gives back a reference it does not have. The condition there can stand, but its comment says the encoder retained the caller's name, which is no longer always true, so it has to be reworded.

For decoding, an empty base name alone is not enough to justify the default, because a file with no begin line also yields an empty field. Naming garbage after its file would suggest that something was found. The coder's hasFileMode is set from the octal mode of a begin line, so I require it as well. A nameless begin line whose mode is not octal therefore keeps its empty name, which is the cautious side to err on. A name field holding only folders, such as "photos/", has an empty base name and gets the default too.

Take an encoder whose f is named "photo.jpg.uu", with a nil fileName and no writer. Under the present lines OpenCoder receives nil; under the new ones it receives "photo.jpg". Take a decoder reading "holiday.UUE" whose begin line has mode 644 and no name. At present BuildString is called with a count of 0, and afterwards record.fileName is "holiday". If the caller passes "a.txt", the length is 5 and the default is never looked up.

The helper must also fail quietly. It returns nil when f is nil, and when no characters are available, which includes a host without LenB, where StringBytes gives no bytes for any string. Both callers then fall back to what they use today: the encoder to the caller's fileName, the decoder to the empty built string. That matters for the host without LenB, because there every given name looks empty and must not be replaced by something worse.

Tests should pin down both directions with ".uu", ".uue" and an upper-case ending, plus a file with some other extension, whose name is kept whole. They should also check that a given name wins, that a nameless text through a writer or reader is unaffected, and that a file without a begin line still reports an empty name. A count of live strings in the stand-in host after destruction would probably catch any mistake in the references.

@@ -23,7 +23,8 @@
 // Gives back every host value the record holds, so that a record can be
 // opened again or destroyed without losing a string or an object.
 void ReleaseHeldValues(CoderRecord& record) {
-  // A decoder built its name; an encoder retained the caller's.
+  // A decoder built its name; an encoder retained the one it was given,
+  // whether the caller's or the default.
   if (!record.coder.isEncoding || CanRetainStrings()) UnlockString(record.fileName);
   record.fileName = nullptr;
   if (CanRetainObjects()) UnlockObject(record.stream);
@@ -40,6 +41,38 @@
 void EndEarlierRun(CoderRecord& record) {
   CoderClose(record.coder);
   ReleaseHeldValues(record);
+}
+
+// The endings that mark a file as UU text, in lower case.
+constexpr std::string_view kTextExtensions[] = {".uu", ".uue"};
+
+// Whether `name` is more than `extension` and ends with it in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The name a text file suggests for the data in it: its own, less the ending
+// that marks it as UU text. Owned by the caller; nil when there is none.
+HostStringRef NameFromTextFile(HostObjectRef f) {
+  if (f == nullptr) return nullptr;
+  const HostStringRef ownName = StringProperty(f, "Name");
+  const ByteView bytes = StringBytes(ownName);
+  std::string_view name(reinterpret_cast<const char*>(bytes.data), static_cast<size_t>(bytes.length));
+  for (const std::string_view extension : kTextExtensions) {
+    if (HasExtension(name, extension)) {
+      name.remove_suffix(extension.size());
+      break;
+    }
+  }
+  HostStringRef suggested = nullptr;
+  if (!name.empty()) {
+    suggested = BuildString(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+  }
+  UnlockString(ownName);
+  return suggested;
 }
 
 void OpenStream(CoderRecord& record, HostObjectRef object) {
@@ -110,7 +143,14 @@
     const std::string_view name =
         BaseName(std::string_view(reinterpret_cast<const char*>(field.data), static_cast<size_t>(field.length)),
                  kAnySeparator);
-    record.fileName = BuildString(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+    // A begin line without a name leaves it to the file that holds the text;
+    // the mode tells such a line from no begin line at all.
+    const bool needsName = name.empty() && record.coder.hasFileMode && !IsStreamChannel(record);
+    HostStringRef built = needsName ? NameFromTextFile(f) : nullptr;
+    if (built == nullptr) {
+      built = BuildString(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+    }
+    record.fileName = built;
   }
 }
 
@@ -132,7 +172,11 @@
   // A reused instance writes exactly what a fresh one would.
   ClearBuffers(record.coder);
   record.coder.outBufferSize = outBufferSize;
-  OpenCoder(record, f, fileName, write, reader, writer);
+  // Data written to a file without a name of its own is named after the file.
+  const bool needsName = write && writer == nullptr && StringBytes(fileName).length == 0;
+  const HostStringRef defaultName = needsName ? NameFromTextFile(f) : nullptr;
+  OpenCoder(record, f, defaultName != nullptr ? defaultName : fileName, write, reader, writer);
+  UnlockString(defaultName);
 }
 
 void Constructor3(HostObjectRef instance, HostObjectRef f, HostObjectRef source, HostObjectRef writer) {
